Reading a zone grid goes wrong when its size claims more than 4294967296 cells and its runs reach that far. Runs that start past cell 4294967295 are stored under a wrapped, low start, so lookups can return a run from a quite different part of the map, even for cells in the first row. If the runs cover the whole claimed size, the fault text is empty as well. Lookups should stay correct for the cells up to 4294967295, the last run kept should stand for cells beyond, and the fault text should say how many runs were left out.

readZoneGrid counts cells in 64 bits: both `cells` and `start` are int64_t. The table it fills is narrower, because each run is stored through `static_cast<uint32_t>(start)`. The loop condition only compares `start` with `cells`, and a claimed size can be far larger than 32 bits can hold. Once `start` passes 4294967295, the cast silently drops the high bits and the run is filed under a low cell number.

That breaks more than the runs concerned. zoneRunIn uses std::upper_bound, and its comment says that this needs the starts in rising order, as readZoneGrid leaves them. With a wrapped start in the table that promise is false, so the search may turn the wrong way even for a cell far below the 32-bit limit.

Take a grid of 100000 x 100000 whose file holds 131076 runs of 65535 cells each. Counting runs from 0, run 65537 starts at 65535 * 65537 = 4294967295, the last value that fits. Run 65538 starts at 4295032830 and is stored as 65534. Column 70000 of row 0 is cell 70000, which belongs to run 1, covering cells 65535 to 131069. A usual halving search first probes index 65538, sees 65534, decides that the answer lies at or after it, and ends on run 65538. The caller gets the walk and zone bytes of a run that really begins more than four billion cells later.

The same file under the new lines keeps runs 0 to 65537, whose starts rise strictly, and leaves out the other 65538. Cell 70000 then finds run 1. A cell such as 5000000000, which is column 0 of row 50000, finds run 65537, the last one kept. That follows a rule that already holds for runs that end early: the last run stands for the rest.

I considered widening the stored start, which would remove the limit altogether. However, `first` is a uint32_t member of ZoneRun, which is declared in the audio header and shared with the rest of the sound code, so that is a larger change than this problem deserves. Refusing such a size outright is not possible either: an existing test reads a grid of 0x7FFFFFFF by 0x7FFFFFFF with two runs, expects true, and expects the far corner to belong to the second run. The size alone is harmless; only a start that does not fit does damage.

So the limit belongs where the narrowing happens. I put the range check, the cast and the existing replacement of a run of no cells into one small helper, keepRun, which returns false when the start does not fit. The replacement keeps its meaning: a run at the same cell as the one before it still takes that one's place. It now compares the full 64-bit start with the stored one, which gives the same result for every start that fits.

The loop itself should not stop at the limit. If it did, `start` would no longer be the number of cells that the runs cover, and the fault text would report too low a number for a file that goes on. I therefore let it continue until the cells are covered or the bytes run out, as it does now, and count the runs that keepRun refuses. The work is still bounded by the length of the file, and the table can only become smaller than it is today.

The fault text needs its own case. A grid of 65536 x 65537 has 4295032832 cells, and 65539 runs of 65535 cover 4295098365, so today the fault stays empty although the last run is misfiled. With the new case it reads "65536 x 65537 cells claimed, its runs cover 4295098365, left out 1 that start past cell 4294967295". This case comes before the one for short cover and repeats the cover count, so a file that is both short and too far-reaching loses no information. The longest such text still fits the 160 characters that `complain` formats into. The function still returns true, as it does for the other faults found after the size is read.

For a file whose runs all start at or below cell 4294967295, the stored runs, the return value and the fault text are the same as before. The comment in front of readZoneGrid's declaration lists the possible faults and will not mention this one, so it deserves a follow-up.

A test should build the 100000 x 100000 grid with distinct bytes in runs 1, 65537 and 65538. It should check that cell 70000 gives run 1, that 65538 runs are kept with strictly rising starts, and that row 50000 gives run 65537. The 65536 x 65537 grid should pin the new fault text, and the same grid with 65538 runs should still report only its cover of 4295032830, since every one of those starts fits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kovrane {
@@ -25,6 +26,23 @@
 int64_t cellCount(const ZoneGrid& g) {
     // Multiplied in 64 bits, since two large sizes from a file would overflow 32.
     return g.width > 0 && g.height > 0 ? static_cast<int64_t>(g.width) * g.height : 0;
+}
+
+// The furthest cell a kept run can start at. ZoneRun::first holds 32 bits, while the cells that a file
+// claims can need 62: a start past this one would wrap round to a low cell.
+constexpr int64_t kLastRunStart = std::numeric_limits<uint32_t>::max();
+
+// Puts a run behind those kept so far, whose starts must not lie after its own. False, with the runs
+// as they were, when it starts past kLastRunStart.
+bool keepRun(std::vector<ZoneRun>& runs, int64_t start, uint8_t walk, uint8_t zone) {
+    if (start > kLastRunStart) return false;
+    const ZoneRun run{static_cast<uint32_t>(start), walk, zone};
+    // A run of no cells is overtaken by the next at the same cell: only the last there is ever found.
+    if (!runs.empty() && static_cast<int64_t>(runs.back().first) == start)
+        runs.back() = run;
+    else
+        runs.push_back(run);
+    return true;
 }
 
 }  // namespace
@@ -46,25 +64,25 @@
     grid.runs.clear();
     const int64_t cells = cellCount(grid);
     int64_t start = 0;
+    size_t leftOut = 0;
     // Ends when the cells are covered or fewer than four bytes are left; anything after that is
-    // ignored.
+    // ignored. A run that starts too far on to be kept is still counted, so that start ends as the
+    // number of cells that all the runs cover.
     for (size_t at = 8; at + 4 <= bytes.size() && start < cells; at += 4) {
         const uint8_t* p = bytes.data() + at;
-        const ZoneRun run{static_cast<uint32_t>(start), p[2], p[3]};
-        // A run of no cells is overtaken by the next at the same cell: only the last there is ever found.
-        if (!grid.runs.empty() && grid.runs.back().first == run.first)
-            grid.runs.back() = run;
-        else
-            grid.runs.push_back(run);
+        if (!keepRun(grid.runs, start, p[2], p[3])) ++leftOut;
         // Length bytes 05 01 mean 0x0105, so the next run starts 261 cells later.
         start += static_cast<uint16_t>(p[0] | p[1] << 8);
     }
     if (cells == 0)
         complain("a size of %d x %d holds no cell", grid.width, grid.height);
+    else if (leftOut > 0)
+        complain("%d x %d cells claimed, its runs cover %lld, left out %zu that start past cell %lld", grid.width,
+                 grid.height, static_cast<long long>(start), leftOut, static_cast<long long>(kLastRunStart));
     else if (start < cells)
         complain("%d x %d cells claimed, its runs cover %lld", grid.width, grid.height, static_cast<long long>(start));
-    // A size without cells or runs that end early still count as read; the fault text only reports
-    // them.
+    // A size without cells, runs left out and runs that end early still count as read; the fault
+    // text only reports them.
     return true;
 }
 
@@ -72,7 +90,8 @@
     if (col < 0 || row < 0 || col >= grid.width || row >= grid.height || grid.runs.empty()) return nullptr;
     // In a grid 10 wide, column 3 of row 2 is cell 23. With runs starting at 0, 20 and 30, the
     // search stops at 30 and the run before it, 20, is the answer. This needs the starts in rising
-    // order, as readZoneGrid leaves them.
+    // order, as readZoneGrid leaves them: it keeps no start that would wrap. The cell is compared in
+    // 64 bits, so one past kLastRunStart finds the last run kept, which stands for the rest.
     const int64_t cell = col + static_cast<int64_t>(row) * grid.width;
     auto after = std::upper_bound(grid.runs.begin(), grid.runs.end(), cell,
                                   [](int64_t c, const ZoneRun& r) { return c < static_cast<int64_t>(r.first); });
